Accept Ethernet frames that carry an IEEE 802.1Q tag only for its priority.

A host that marks its traffic with a priority puts a four-byte tag in front of the frame's type, with virtual LAN number 0. Such a frame belongs to no virtual LAN and should count as ordinary traffic, but today its ARP requests and UDP datagrams are ignored, so simulated units look absent to that host.

Both should be read as if the tag were not there. Frames tagged for a numbered virtual LAN stay ignored, untagged frames read as before, and the frames we build stay untagged.

Both readers decide what a frame holds by looking at bytes 12 and 13. `readArpRequest` requires `shortAt(frame, 12)` to equal `typeArp`, and `readDatagram` requires it to equal `typeIPv4`. Each then takes the rest of the frame from `ethernetHeaderLength` onwards. That is right for a plain Ethernet header, where the two hardware addresses are followed directly by the type.

An 802.1Q tag breaks that assumption. The sender places 0x8100 at bytes 12 and 13, two bytes of tag control information at 14 and 15, and the real type at 16 and 17. Both comparisons then see 0x8100, and both functions return `std::nullopt`, although the ARP body or IPv4 packet behind the tag may be perfectly sound.

Not every tag means the same thing. The lower twelve bits of the control information are the virtual LAN number, and the number 0 is reserved for frames that belong to no virtual LAN and carry the tag for its priority. The standard wants an end station to treat such a frame as untagged. A nonzero number means that the frame is meant for a particular virtual LAN. Nothing in these functions says which LAN a unit would be on, so ignoring those frames remains the correct answer.

The effect on a host is worse than a few lost datagrams. The program tries `readArpRequest` on a received frame and then `readDatagram`, and it answers with `arpReplyFrame` and `datagramFrame`. If a host tags its ARP requests, it gets no reply and learns no hardware address that way. If it tags only its datagrams, the address resolves but the datagrams go unanswered, which is harder to diagnose.

The smallest fix would be to test for 0x8100 separately in each reader. I would then have the tag rules twice, and the offsets of the type and of the content in both functions would need a tagged variant. The better cut is one step that opens the Ethernet header and gives the destination, the source, the type and the content. I call it `ethernetParts`; it returns an `EthernetParts`, and the readers only compare the type and work on the content.

Another way would be to copy the frame without its four tag bytes and pass the copy to the existing code. That would leave the readers untouched, but it would allocate a buffer for each tagged frame only to shift some bytes. `EthernetParts` holds a `ByteView` into the caller's frame instead. Both readers use that view only during the call, and the datagram's payload is still copied into its own `Bytes`, so no view outlives the frame.

Take a 60-byte ARP request with priority 6, so that bytes 12 to 17 are 81 00 C0 00 08 06. At present `shortAt(frame, 12)` gives 0x8100, which is not 0x0806, and the request is dropped. With the new code the header length becomes 18, 0xC000 masked with 0x0FFF gives 0, and the type is read from byte 16 as 0x0806. The content is 42 bytes long, which is enough for the ARP body, and the request is returned. If the control bytes are C0 05 instead, the mask gives 5, and the result is still nothing.

A datagram with a 5-byte payload shows the IPv4 side. Its packet is 33 bytes long, so with an 18-byte header the frame has 51 bytes and is padded to 60. `udpInside` then gets a view of 42 bytes, whereas the same packet in an untagged 60-byte frame gives 46. It already takes the packet's end from `totalLength`, so it ignores 9 bytes of padding rather than 13, and its conditions need no change. Its comment, however, works through the 46-byte case as if it were the only one for a 60-byte frame, so I want it to cover the tagged case as well.

The lengths need care because `shortAt` relies on its caller to make sure that the bytes exist. `ethernetParts` first checks for the plain header before it looks at byte 12. Once it has found a tag, it checks for the longer header before it reads the control information or the inner type. A tagged frame that is cut off after 14 to 17 bytes therefore gives nothing.

For untagged frames the boundaries stay where they are. `readArpRequest` now asks whether the content is shorter than `arpLength`, where it used to compare the whole frame with the sum of header and body. A 42-byte untagged request still passes and a 41-byte one still fails. With a tag, the shortest accepted request is 46 bytes. An IPv4 frame that consists of nothing but its header reaches `udpInside` with an empty view, exactly as it does today.

I accept one tag only. If another 0x8100 follows the first tag, the inner type is 0x8100, which neither reader wants, so the frame is ignored. Stacked tags are a matter between switches, and a loop over them would accept frames that an end station has no reason to expect. The priority and the drop eligibility bit are dropped, since nothing in `ArpRequest` or `Datagram` could carry them.

The builders keep writing plain headers. An answer to a tagged request therefore goes out untagged, and a host that uses priority tags should accept it, because to the standard both forms mean traffic outside any virtual LAN. Echoing the priority would need a new field in the public structures, and it would change the frames that are sent. I state the choice in a comment at `ethernetHeader`, because somebody reading the new parsing code will probably look for its counterpart there.

The hardware addresses come before the tag, so their offsets do not move. I still let the results take them from `EthernetParts`, so that the readers no longer mix offsets into the frame with offsets into the content. The file's opening comment describes how the readers share the work, and it has to mention the new step too.

Tests should insert four tag bytes after the source address of a known good ARP request and a known good datagram, and expect the same values as from the untagged frames. They should cover a nonzero priority, a nonzero virtual LAN number, a second tag, and a tagged frame cut at each length from 14 to 17 bytes. A tagged datagram with a wrong UDP checksum should still be refused under `UdpChecksum::complete`, which would show that the later checks run on the content behind the tag. The existing cases for untagged frames should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Parses frames layer by layer and builds them the other way round. readArpRequest and
  * readDatagram check each header's length, type and checksum in turn and give nothing at the first
- * mismatch. udpInside does the IPv4 checks for readDatagram. The builders start with
- * ethernetHeader, then append an ARP body, or an IPv4 header followed by a UDP packet. Each
+ * mismatch. ethernetParts opens the Ethernet header for both of them and steps over a priority
+ * tag. udpInside does the IPv4 checks for readDatagram. The builders start with ethernetHeader,
+ * which writes no tag, then append an ARP body, or an IPv4 header followed by a UDP packet. Each
  * checksum field stays zero until every byte it covers has been written, and then it is filled in.
  */
 #include "Simulator/Frame.h"
@@ -23,6 +24,15 @@
 
 constexpr std::uint16_t typeIPv4 = 0x0800;
 constexpr std::uint16_t typeArp = 0x0806;
+// An IEEE 802.1Q tag stands between the source address and the type of the content. It consists of
+// this type and two bytes of control information: the upper four bits hold the priority and the
+// drop eligibility, the lower twelve the number of the virtual LAN.
+constexpr std::uint16_t typeTagged = 0x8100;
+constexpr std::size_t tagLength = 4;
+constexpr std::uint16_t virtualLanMask = 0x0FFF;
+// The frame belongs to no virtual LAN; its tag is there for the priority alone.
+constexpr std::uint16_t noVirtualLan = 0;
+
 constexpr std::uint8_t protocolUdp = 17;
 
 // Ethernet as the link, six bytes of hardware address; IPv4 above it, four bytes of address.
@@ -41,6 +51,40 @@
     return static_cast<IPv4>(numberAt(bytes, offset, 4));
 }
 
+// An Ethernet frame taken apart. `type` names the protocol of `content`, which starts after the
+// header and its priority tag, if there is one. Any padding is still part of `content`, a view into
+// the frame.
+struct EthernetParts {
+    HardwareAddress destination{};
+    HardwareAddress source{};
+    std::uint16_t type = 0;
+    ByteView content;
+};
+
+// Absent when the frame is shorter than its header, or when its tag names a virtual LAN. A tag with
+// the number 0 only gives a priority, so such a frame counts as untagged. After a second tag,
+// `type` is typeTagged, which no reader accepts.
+std::optional<EthernetParts> ethernetParts(ByteView frame) {
+    if (frame.size() < ethernetHeaderLength) {
+        return std::nullopt;
+    }
+    std::size_t headerLength = ethernetHeaderLength;
+    if (shortAt(frame, 12) == typeTagged) {
+        headerLength += tagLength;
+        // The control information sits at bytes 14 and 15, and the type of the content follows it.
+        if (frame.size() < headerLength || (shortAt(frame, 14) & virtualLanMask) != noVirtualLan) {
+            return std::nullopt;
+        }
+    }
+    // With or without a tag, the type of the content is the last two bytes of the header.
+    return EthernetParts{.destination = hardwareAt(frame, 0),
+                         .source = hardwareAt(frame, 6),
+                         .type = shortAt(frame, headerLength - 2),
+                         .content = frame.subspan(headerLength)};
+}
+
+// Writes no tag, so the answer to a priority-tagged frame is untagged. Both forms mean traffic
+// outside any virtual LAN.
 Bytes ethernetHeader(const HardwareAddress& destination, const HardwareAddress& source,
                      std::uint16_t type) {
     Bytes frame;
@@ -133,9 +177,10 @@
     // The header length counts 32-bit words: 5 gives 20 bytes, and 6 gives 24 bytes with options.
     const std::size_t headerLength = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
     const std::size_t totalLength = shortAt(packet, 2);
-    // totalLength may be shorter than the packet because of Ethernet padding. In a 60-byte frame
-    // holding a 28-byte IPv4 packet, the view is 46 bytes, and the 18 bytes past totalLength are
-    // ignored.
+    // totalLength may be shorter than the packet because of Ethernet padding. In an untagged
+    // 60-byte frame holding a 28-byte IPv4 packet, the view is 46 bytes, and the 18 bytes past
+    // totalLength are ignored. With a priority tag, the view of such a frame is 42 bytes, and 14
+    // bytes are ignored.
     if (headerLength < shortestIPv4Header || totalLength < headerLength ||
         totalLength > packet.size()) {
         return std::nullopt;
@@ -181,28 +226,30 @@
 }
 
 std::optional<ArpRequest> readArpRequest(ByteView frame) {
-    // At least 42 bytes are needed, and EtherType sits at bytes 12 and 13.
-    if (frame.size() < ethernetHeaderLength + arpLength || shortAt(frame, 12) != typeArp) {
-        return std::nullopt;
-    }
-    const ByteView arp = frame.subspan(ethernetHeaderLength);
+    const std::optional<EthernetParts> ethernet = ethernetParts(frame);
+    // The whole frame needs at least 42 bytes, or 46 with a priority tag.
+    if (!ethernet || ethernet->type != typeArp || ethernet->content.size() < arpLength) {
+        return std::nullopt;
+    }
+    const ByteView arp = ethernet->content;
     // Only requests pass, so ARP replies from other hosts are ignored. In the ARP body, the
     // sender's hardware address is at 8, its IPv4 address at 14, and the target's IPv4 address at
     // 24; the target's hardware address at 18 is skipped.
     if (numberAt(arp, 0, 6) != arpEthernetIPv4 || shortAt(arp, 6) != arpOperationRequest) {
         return std::nullopt;
     }
-    return ArpRequest{.destination = hardwareAt(frame, 0),
+    return ArpRequest{.destination = ethernet->destination,
                       .senderHardware = hardwareAt(arp, 8),
                       .sender = addressAt(arp, 14),
                       .target = addressAt(arp, 24)};
 }
 
 std::optional<Datagram> readDatagram(ByteView frame, UdpChecksum checksum) {
-    if (frame.size() < ethernetHeaderLength || shortAt(frame, 12) != typeIPv4) {
-        return std::nullopt;
-    }
-    const ByteView packet = frame.subspan(ethernetHeaderLength);
+    const std::optional<EthernetParts> ethernet = ethernetParts(frame);
+    if (!ethernet || ethernet->type != typeIPv4) {
+        return std::nullopt;
+    }
+    const ByteView packet = ethernet->content;
     const std::optional<ByteView> udp = udpInside(packet);
     if (!udp) {
         return std::nullopt;
@@ -220,8 +267,8 @@
     }
 
     const ByteView payload = udp->subspan(udpHeaderLength);
-    return Datagram{.source = {hardwareAt(frame, 6), source, shortAt(*udp, 0)},
-                    .destination = {hardwareAt(frame, 0), destination, shortAt(*udp, 2)},
+    return Datagram{.source = {ethernet->source, source, shortAt(*udp, 0)},
+                    .destination = {ethernet->destination, destination, shortAt(*udp, 2)},
                     .payload = Bytes(payload.begin(), payload.end())};
 }
 
